IfExist and IfNotExist cannot ask whether a directory exists. A path without a trailing backslash is satisfied by a file of the same name. A path with one, such as C:\Temp\ or the drive root C:\, never counts as existing, so IfExist skips its command and IfNotExist runs it even when the directory is there.

A path that ends in a backslash should test for a directory: drive roots should work, a file should not count, and wildcards should be allowed in the last component. Paths without a trailing backslash should behave as they do today.

TestPath is the common body of IfExist and IfNotExist. It splits off the path, hands param to FindFirstFileA, and takes any handle other than INVALID_HANDLE_VALUE as proof that the path exists. Its comment says that directories count, and they do, but only as one more kind of entry. Nothing looks at found.dwFileAttributes, so a script cannot tell a directory from a file of the same name.

The natural way to write "this is a directory" is a trailing backslash, and that is the form that fails today. FindFirstFileA is documented to fail for a path that ends in a backslash, and it cannot open a root directory under its own name either. The consequence is worse than an error would be, because the script gets a confident wrong answer: exists is false whatever is on the disk.

Take a machine where C:\Temp is a directory, and a script line with IfExist, C:\\Temp\\, Goto, Found. After the escapes are removed, param is C:\Temp\ and FindFirstFileA returns INVALID_HANDLE_VALUE. Since exists is false and want is true, the Goto is skipped. The same path under IfNotExist has want false, so its command runs although the directory is there. With the directory test in place, GetFileAttributesA returns attributes that include FILE_ATTRIBUTE_DIRECTORY, FolderExists returns true, and both outcomes are reversed.

I want this meaning attached to the trailing backslash and not to an extra option field. The table gives both commands a single path field, and everything after its comma is the command to run, so another field would be read as part of that command. The backslash form, on the other hand, has no useful meaning to protect, because it can only ever answer "not there". Both visible results do change: when the directory exists, an IfExist line with such a path starts running its command and an IfNotExist line stops running its command, which is what the lines say.

The simplest implementation would strip the backslash, search as before and check the attributes of the first entry found. That breaks on roots: C:\ becomes C:, which means the current directory of that drive and not its root. So FolderExists first asks GetFileAttributesA about the path exactly as written. That call accepts a trailing backslash and a root, and for a path without wildcards its result is enough. When it succeeds, the directory bit decides.

Wildcards need a second step, because GetFileAttributesA fails for a name that contains them. The present comment promises wildcards in the last component, and I want the same promise for directories, so that C:\Temp\log*\ asks for any directory whose name matches log*. Only when strpbrk finds an asterisk or a question mark does FolderExists copy the path, remove the trailing backslashes and start a search. A plain path whose attributes cannot be read counts as missing at once, so the C: problem cannot come back through this route.

The wildcard search cannot stop at its first entry. If log1.txt is a file and log2 is a directory, the file may come first, so SearchFindsFolder continues with FindNextFileA until it meets a directory or the entries run out. It also has to skip the entries "." and "..". They carry the directory attribute, and without that check C:\Temp\*\ would be true for any ordinary directory. With only a.txt in C:\Temp, the search sees ".", ".." and a.txt, and the answer is false; a subdirectory named logs makes it true. Under the present code C:\Temp\*\ is false in both cases.

The test for the backslash itself needs some care. These are the A functions, and in a double-byte code page such as 932 the second byte of a character can have the value 0x5C. Comparing only the last byte would take a file name that ends in such a character for a directory path. CharPrevA steps back over a whole character, so EndsInBackslash looks at the real last character. The same helper drives the loop that removes the backslashes, so that loop cannot cut a character in half. An empty path returns false before CharPrevA is called and goes on to FindFirstFileA as it does now.

The comment on TestPath says that the search stays open until the tail has run. I keep that for paths without a trailing backslash, since I have no reason to alter the timing of that form. The directory form has no such history, so SearchFindsFolder closes its handle before it returns and nothing is held while the tail runs. The copied pattern, kBufSize bytes, also lives only inside FolderExists, so it is off the stack before Dispatch starts a command that may be another condition.

The new branch sits after the check for the missing comma, so a line without a command still reports the same message before any path is looked at. It compares the result of FolderExists with want, as the existing line does with exists, and therefore one branch serves both commands. A path that ends in a forward slash does not enter it and is still passed to FindFirstFileA, because the backslash is the separator that the examples use.

The only new include is string.h, for strlen, strcmp and strpbrk. CopyText comes from script/text.h and always terminates its output, and its size argument matches the pattern buffer. The comments above CmdIfExist and CmdIfNotExist each get an example of the directory form. In a script the backslashes are doubled, as in the present examples, which matters here because a single one before the comma would probably be read as an escape.

Tests should create a temporary directory holding one file and one subdirectory, and run both commands on each path. They should pin down that the directory with a trailing backslash exists, that the file with one does not, that the root of the drive exists, and that a missing name does not. For wildcards, a pattern that matches only the file must be false with a trailing backslash and true without it, and an asterisk in an empty directory must be false with the backslash. The existing file and wildcard cases should give the same answers as before.

@@ -2,6 +2,7 @@
 // If... commands compare a variable or test a path and run the rest of their line.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "commands/handlers.h"
 #include "script/commands.h"
@@ -130,12 +131,61 @@
                   "IfLessOrEqual: Invalid number of parameters!");
 }
 
+// True when the last character of the path is a backslash. CharPrevA steps over
+// whole characters: in a double-byte code page the second byte of a character
+// can have the value of a backslash.
+bool EndsInBackslash(const char* path) {
+  const char* end = path + strlen(path);
+  return end != path && *CharPrevA(path, end) == '\\';
+}
+
+// True for "." and "..", which a wildcard search lists like any directory.
+bool IsDotEntry(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// True when at least one entry that matches the pattern is a directory. Files
+// that match as well are passed over.
+bool SearchFindsFolder(const char* pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool exists = false;
+  do {
+    bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    exists = folder && !IsDotEntry(found.cFileName);
+  } while (!exists && FindNextFileA(search, &found));
+  FindClose(search);
+  return exists;
+}
+
+// True when the path, which ends in a backslash, names a directory. The
+// attributes answer for a plain path, a root included; a path with wildcards
+// has none and is searched for without its trailing backslashes.
+bool FolderExists(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  if (!strpbrk(path, "*?")) return false;
+  char pattern[script::kBufSize];
+  script::CopyText(pattern, path, script::kBufSize);
+  while (EndsInBackslash(pattern)) pattern[strlen(pattern) - 1] = '\0';
+  return SearchFindsFolder(pattern);
+}
+
 // Runs the rest of the line when a search for the path finds an entry (want
 // true) or finds none (want false). Wildcards may stand in the last component;
 // directories count. The search stays open until the tail has run.
+// A path that ends in a backslash asks for a directory. FindFirstFileA fails
+// for such a path, so FolderExists answers instead; it leaves no search open.
 void TestPath(char* line, char* param, int* cursor, bool want, const char* message) {
   if (script::SplitField(',', line, cursor, param)) {
     script::ReportError(message);
+    return;
+  }
+  if (EndsInBackslash(param)) {
+    if (FolderExists(param) == want) script::Dispatch(line, param, cursor);
     return;
   }
   WIN32_FIND_DATAA found;
@@ -146,11 +196,15 @@
 }
 
 // IfExist, path, command ...   e.g.  IfExist, C:\\Temp\\*.txt, Goto, Found
+// With a backslash at the end only a directory counts:
+//   IfExist, C:\\Temp\\, Goto, Found
 void CmdIfExist(char* line, char* param, int* cursor) {
   TestPath(line, param, cursor, true, "IfExist: Invalid number of parameters");
 }
 
 // IfNotExist, path, command ...   e.g.  IfNotExist, C:\\Temp\\done.txt, Goto, Wait
+// With a backslash at the end it runs the command unless a directory is there:
+//   IfNotExist, C:\\Temp\\logs\\, Goto, Wait
 void CmdIfNotExist(char* line, char* param, int* cursor) {
   TestPath(line, param, cursor, false, "IfNotExist: Invalid number of parameters");
 }
